The `--start` option accepts two names for a screen, such as "page5" and "Story5", or "home" and "Mainscreen". The tests hardly hold the two together. The name checks go straight from "Story1" to "Story7", and the home screen is only ever started as "home". A class name that opened the wrong screen, or opened the right one differently, could go unnoticed. Please have the tests check that both names of every page are recognised. They should also check that the home screen and the sample pages we already run behave the same under either name.

`--start` takes a page name or a screen class name, and `StartScreen::screenOf` turns either into the same number: `kHome` for the home screen, or the page index. People who make the book may type whichever name they have at hand, so the two spellings are one promise. The tests cover that promise unevenly. The table in the names test ends with "Story1" followed directly by "Story7", so the five class names between them are not looked up in that test. The home screen test sets `started.start` to "home" and never to "Mainscreen".

There are two levels at which the names could drift apart. The first is the lookup, where a wrong bound or offset would give a middle page the wrong index. The second is the opening itself. The runner resolves the name and hands a number to an installed opener, so equal numbers should mean equal screens. Only a whole run shows that nothing between the command line and the first frame treats the spelling differently. I want a check at each level, because the lookup is cheap enough for all pages while a run of the book is not.

For the lookup, I could add the missing rows to the table, but a loop from 0 to `StartScreen::kLastPage` states the rule more directly. It builds the page name and the class name from the index and expects both to give that index. Page 0 is the one exception to the pattern, since its class is "Levelscreen" and not "Story0", which the same test already lists as unknown. The table stays as it is, because its literal rows also pin the home names and do not depend on the loop's own string building.

Take page 4 as an example. Under the present lines, if `screenOf("Story4")` returned 3, this test would still pass, because no row asks about "Story4". With the loop, `className` is "Story4", `page` is 4, and the comparison of 3 with 4 fails with the class name in the message. For page 0 the loop asks for "page0" and "Levelscreen" and expects 0 from both.

For the opening, `StartedPageTest` is the natural place, because its cases already pair a page index with a class name, for instance 0 with "Levelscreen". The new test opens the page once under each name, waits 11 seconds in both runs and compares the results of `fromEntry`. For `StartCase{5, "Story5", "722 873"}` the two start values are "page5" and "Story5", and both runs are searched for the entry of "Story5". I compare through `fromEntry` and not line by line on the raw traces, since the two runs write to different folders and a raw trace might probably mention something specific to the run.

Two empty lists would also compare equal, so equality alone is not enough. The new test therefore asserts that the list is not empty before it reads `front()`, and then expects the first line to begin with the page's narration at frame 60. The existing page test already makes the same check on its own direct run. With an 11-second script that narration falls well inside the run. I leave out the replay tap, because how the page answers a tap does not depend on the name that opened it, and the longer comparison with the page reached by taps stays in place.

For the home screen I prefer to widen the existing test over adding a second one. The launched run is the reference, so it is made once and then compared with a run started as "home" and a run started as "Mainscreen". Both checks, equality and a non-empty list, are kept and apply to each name. Each started run gets its own folder, "started_home" or "started_Mainscreen", so that the data of one run cannot reach the next, and the name appears in the message when a check fails.

The cost is two more runs for each page case and one more for the home screen, all headless. I keep the run-level comparison to the pages that are already sampled, because the loop covers the lookup for the rest and the opener receives only the number. The comment at the top of the file describes what these tests promise, so it should mention the two names as well.

@@ -1,4 +1,5 @@
-// --start: a page opened directly behaves from its entry on as the same page reached by taps.
+// --start: a page opened directly behaves from its entry on as the same page reached by taps,
+// and a screen's two names (page or home name, class name) open it alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
                                                  {"Story1", 1},
                                                  {"Story7", 7}};
     for (const auto& [name, screen] : known) EXPECT_EQ(StartScreen::screenOf(name), screen) << name;
+    // No page in between is left out, under either of its names.
+    for (int page = 0; page <= StartScreen::kLastPage; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string className = page == 0 ? "Levelscreen" : "Story" + number;
+        EXPECT_EQ(StartScreen::screenOf("page" + number), page) << "page" << number;
+        EXPECT_EQ(StartScreen::screenOf(className), page) << className;
+    }
     for (const char* unknown : {"", "page8", "page", "Story0", "Story8", "story1", "page10", "Splash"})
         EXPECT_FALSE(StartScreen::isKnown(unknown)) << unknown;
 }
@@ -113,17 +121,35 @@
     EXPECT_EQ(direct.front().rfind("60 " + narration, 0), 0u) << direct.front();
 }
 
+// "Story5" opens what "page5" opens, and in the same way.
+TEST_P(StartedPageTest, OpensAlikeUnderItsClassName) {
+    const StartCase c = GetParam();
+    desktop::RunnerOptions byPageName = options("pagename");
+    byPageName.start = "page" + std::to_string(c.page);
+    desktop::RunnerOptions byClassName = options("classname");
+    byClassName.start = c.screen;
+    const std::vector<std::string> expected = fromEntry(run("wait 11\n", byPageName), c.screen);
+    const std::vector<std::string> seen = fromEntry(run("wait 11\n", byClassName), c.screen);
+    EXPECT_EQ(seen, expected);
+    // Not an empty comparison: the page's narration at 1 s comes first.
+    ASSERT_FALSE(seen.empty()) << c.screen;
+    const std::string narration = "60 effect file=Zuriziradozuz_sound_" + std::to_string(c.page) + ".mp3";
+    EXPECT_EQ(seen.front().rfind(narration, 0), 0u) << seen.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, StartedPageTest,
                          testing::Values(StartCase{0, "Levelscreen", "722 873"}, StartCase{1, "Story1", "722 873"},
                                          StartCase{5, "Story5", "722 873"}, StartCase{7, "Story7", "722 953"}));
 
 TEST_F(BookRun, StartedHomeScreenIsTheSplashScreensWayIn) {
-    desktop::RunnerOptions started = options("started");
-    started.start = "home";
-    const std::vector<std::string> direct = fromEntry(run("wait 11\n", started), "Mainscreen");
     const std::vector<std::string> launched = fromEntry(run("wait 12\n", options("launched")), "Mainscreen");
-    EXPECT_EQ(direct, launched);
-    EXPECT_FALSE(direct.empty());
+    for (const char* name : {"home", "Mainscreen"}) {
+        desktop::RunnerOptions started = options(std::string("started_") + name);
+        started.start = name;
+        const std::vector<std::string> direct = fromEntry(run("wait 11\n", started), "Mainscreen");
+        EXPECT_EQ(direct, launched) << name;
+        EXPECT_FALSE(direct.empty()) << name;
+    }
 }
 
 TEST_F(BookRun, StartedPageIsTheFirstScreenAndHearsThePageMusic) {
